The date formats understood by ToString and ParseExact give no way to protect literal words. A format such as "Session yyyy" comes out with the seconds in the middle of "Session", because "ss" is taken as a field, and the same format cannot read the plain word back.

Let a format put literal text in single quotes, so that "'Session' yyyy-MM-dd" writes and reads "Session 2024-03-09". Two quotes with nothing between them should stand for one quote character. A quote that is never closed should remain an ordinary character, and formats without quotes must behave as they do now.

ToString and ParseExact both walk the format from left to right and ask FieldAt what stands at the current position. If FieldAt returns a field, its token is consumed. Otherwise exactly one character of the format is literal, and the walk moves on by one. The consequence is that a literal word is safe only while none of its letters happen to spell a token.

"Session" is a natural prefix that breaks this, because it contains "ss". Take the time 2024-03-09 07:05:03 and the format "Session yyyy". The present ToString copies "S" and "e", then finds the seconds field, and the result is "Se03ion 2024". ParseExact has the matching problem: given the text "Session 2024", it expects a digit where the first "s" of the pair stands, and returns std::nullopt. No spelling of the format avoids this, since there is no way to mark text as literal.

Single quotes around literal text are the usual notation for this in date formats, and they suit this token set because no token contains a quote. A backslash before a character would also work, but it has to be doubled in a C++ string literal, and the author would have to know which letter of the word begins a token. Leaving it to the caller to add the prefix afterwards helps only with writing. ParseExact matches the whole text against the format, so a caller would also have to strip the prefix before parsing.

The quote rule must not be written separately in the two loops. Their agreement on what is a field and what is literal is the property that the opening comment of the file describes, and two copies of a quoting state could drift apart. I therefore put the decision in one helper, PartAt, which returns an STPart: the field if there is one, the literal text otherwise, and the number of format characters that the part takes up. That length has to be separate from the literal's own size, because a quoted part occupies its quotes in the format as well. PartAt still asks FieldAt first, so fields are recognised as before.

With this, "'Session' yyyy-MM-dd" gives "Session 2024-03-09" for the same time, where the present code gives "'Se03ion' 2024-03-09". In the other direction, ParseExact on "Session 2024-03-09" with that format currently fails on the first character, since it compares "S" with the quote. Under the new code the seven characters of the word are compared as one literal, and the result is 9 March 2024 at midnight, because the format mentions no time fields.

An empty pair of quotes needs a meaning, and the useful one is the quote character itself, which otherwise could not be written safely in a format that also quotes other text. So "HH''mm" gives "07'05" instead of today's "07''05". Two quoted runs that touch are simply joined: "'a''b'" gives "ab". To get a quote between them, the empty pair goes between the two closed runs, as in "'a''''b'", which gives "a'b".

An opening quote without a partner could be treated as an error, but ToString returns a plain std::string and has no way to report one. Copying the quote is what happens today, and it keeps such formats working: "yyyy'MM" gives "2024'03" both before and after. ParseExact follows the same rule because it uses the same helper, so it accepts "2024'03" for that format.

The literal comparison in ParseExact now covers several characters, so its bounds deserve care. It takes a substr of a_oText at nText, which throws only if nText is beyond the end of the text. That cannot happen, because nText advances past a digit only after the digit has been checked, and past a literal only after the whole literal has matched. When the text is too short, substr returns fewer characters and the comparison fails, so "Sess" is refused with std::nullopt. A literal is never empty either, since the empty pair yields a quote.

For formats without quotes, each literal part is one character long, so the output and the accepted texts stay the same. The install time and the backup file stamps both go through these functions with constants from KDefine. Those constants probably contain no quotes, but this should be checked, because a pair of quotes in one of them would now disappear from the text. The comment on ToString in the header says that characters outside the fields are copied, so it should mention quoting when that file is next touched.

Tests should pin down the "Session" example in both directions, the empty pair, the unclosed quote and a text that ends inside a quoted literal. A quoted token is worth a case too: "'yyyy' yyyy" should give "yyyy 2024". Beside these, an unquoted "Session yyyy" should still give "Se03ion 2024", which shows that the old reading changes only where quotes ask for it.

@@ -1,8 +1,9 @@
 /*
  * Converts calendar times between the system clock, std::tm and text. ToString and ParseExact both
- * walk the format from left to right and ask FieldAt what stands at each position, so they agree
- * on what is a field and what is literal text. Clock readings pass through FromTm, while parsed
- * values must pass IsValid before they are returned.
+ * walk the format from left to right and ask PartAt what stands at each position, so they agree
+ * on what is a field and what is literal text. Text in single quotes is literal even where it
+ * spells a field. Clock readings pass through FromTm, while parsed values must pass IsValid before
+ * they are returned.
  */
 #include "data/records/STDateTime.h"
 
@@ -39,6 +40,32 @@
         if (a_oFormat.substr(a_nPos, oField.m_oToken.size()) == oField.m_oToken) return &oField;
     }
     return nullptr;
+}
+
+// Encloses literal text in a format: "'Session' yyyy" keeps the "ss" of the word.
+constexpr char QUOTE = '\'';
+
+// What stands at one position of a format: a field, or literal text if m_pField is null.
+struct STPart {
+    const STField* m_pField;
+    std::string_view m_oLiteral;
+    // The number of format characters that the part takes up, including any quotes.
+    std::size_t m_nLength;
+};
+
+STPart PartAt(std::string_view a_oFormat, std::size_t a_nPos) {
+    if (const STField* pField = FieldAt(a_oFormat, a_nPos))
+        return {pField, {}, pField->m_oToken.size()};
+    if (a_oFormat[a_nPos] == QUOTE) {
+        const std::size_t nStart = a_nPos + 1;
+        const std::size_t nClose = a_oFormat.find(QUOTE, nStart);
+        // An empty pair stands for the quote character itself, so a literal is never empty.
+        if (nClose == nStart) return {nullptr, a_oFormat.substr(a_nPos, 1), 2};
+        if (nClose != std::string_view::npos)
+            return {nullptr, a_oFormat.substr(nStart, nClose - nStart), nClose + 1 - a_nPos};
+    }
+    // Any other character stands for itself, as does a quote that is never closed.
+    return {nullptr, a_oFormat.substr(a_nPos, 1), 1};
 }
 
 STDateTime FromTm(const std::tm& a_oTm) {
@@ -104,14 +131,15 @@
 std::string STDateTime::ToString(std::string_view a_oFormat) const {
     std::string oText;
     for (std::size_t i = 0; i < a_oFormat.size();) {
-        if (const STField* pField = FieldAt(a_oFormat, i)) {
+        const STPart stPart = PartAt(a_oFormat, i);
+        if (stPart.m_pField != nullptr) {
             // The token's length is the minimum width: month 3 under "MM" gives "03".
-            fmt::format_to(std::back_inserter(oText), "{:0{}}", this->*pField->m_pMember,
-                           pField->m_oToken.size());
-            i += pField->m_oToken.size();
+            fmt::format_to(std::back_inserter(oText), "{:0{}}", this->*stPart.m_pField->m_pMember,
+                           stPart.m_nLength);
         } else {
-            oText += a_oFormat[i++];
+            oText += stPart.m_oLiteral;
         }
+        i += stPart.m_nLength;
     }
     return oText;
 }
@@ -122,22 +150,25 @@
     STDateTime stTime;
     std::size_t nText = 0;
     for (std::size_t i = 0; i < a_oFormat.size();) {
-        if (const STField* pField = FieldAt(a_oFormat, i)) {
+        const STPart stPart = PartAt(a_oFormat, i);
+        if (stPart.m_pField != nullptr) {
             int nValue = 0;
-            for (std::size_t j = 0; j < pField->m_oToken.size(); ++j, ++nText) {
+            for (std::size_t j = 0; j < stPart.m_nLength; ++j, ++nText) {
                 // Signs, spaces and short fields are refused: "2024-1-05" fails "yyyy-MM-dd" at
                 // the hyphen after the 1.
                 if (nText >= a_oText.size() || a_oText[nText] < '0' || a_oText[nText] > '9')
                     return std::nullopt;
                 nValue = nValue * 10 + (a_oText[nText] - '0');
             }
-            stTime.*pField->m_pMember = nValue;
-            i += pField->m_oToken.size();
+            stTime.*stPart.m_pField->m_pMember = nValue;
         } else {
-            if (nText >= a_oText.size() || a_oText[nText] != a_oFormat[i]) return std::nullopt;
-            ++nText;
-            ++i;
+            // nText never passes the end of the text, and text that ends too early gives a shorter
+            // substr, which does not match.
+            const std::size_t nSize = stPart.m_oLiteral.size();
+            if (a_oText.substr(nText, nSize) != stPart.m_oLiteral) return std::nullopt;
+            nText += nSize;
         }
+        i += stPart.m_nLength;
     }
     // Leftover text is refused too, as are impossible dates: "20230229" fits "yyyyMMdd" but
     // February 2023 has 28 days.
